While a project load is running, the header area of the project window looks just as it does when nothing is loading, so a user cannot tell from it that the content may still change. Show a one-line notice directly below the search and filter bar for as long as the load runs, at the same height in narrow and wide windows. Without a load, the header area stays as it is.

`header_area` computes `narrow`, builds a column from `header_view` and `search_filter_bar`, and wraps it in a container with `side_panel_style`. Nothing in that function itself looks at `app.project_loading`, although `App` documents the flag as true while a load started by the update function runs. The shell draws the workspace only when `app.project` is present, so the notice matters most when a load runs with a project already open. The header or one of the main views may already hint at loading in its own way, which still has to be checked, but a notice in the shared header area does not depend on which view is active.

I put the notice at the end of the header column instead of making it a new child of the page between the header area and the main area. The toolkit probably matches widgets by their position among their siblings, so an extra page child would shift the main area and could cost it its scroll position each time a load starts or ends. As the last child of the header column, the notice leaves `header_view` and `search_filter_bar` at their positions. It also sits below both bars, which matters because `header_menus` places its menus at fixed offsets over the window. A strip above the bars would move the buttons away from their menus.

A fourth overlay layer would avoid moving the main area down, but it would cover the top of the content and might take pointer input there. I accept the small downward shift during a load. To keep it constant, the strip has a fixed height of 24 and its text uses `Wrapping::None`, so a narrow window cuts the text and does not make the strip taller. The text size is 13, which at the default line height of 1.3 needs about 17 and therefore fits. I keep that size fixed and do not derive it from `app.text_size`, because a larger text could outgrow the fixed height.

With `project_loading` set to false, the column has two children both before and after the change, inside the same container with the same width and style. With `project_loading` set to true, the present code still gives those two children. The new code gives three, the last being a full-width strip that reads "Loading project...". The column has to become a named local so that the strip can be pushed conditionally, and it is then moved into the container, so its nodes are not copied. The strip takes its message as a `std::string`, which calls for the `<string>` include.

A test should build the workspace with the flag off and check that the notice text is absent, then turn the flag on and check that the text appears as the last child of the header column, after the filter bar. It should also check that the strip's height is 24 at a narrow and at a wide `window_width`, and that the main area keeps its index in the page in both states.

@@ -8,6 +8,7 @@
 #include "views/shell/workspace_view.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,29 @@
 namespace varnolith {
 namespace {
 
+// A full-width line with a short message. The height is fixed and the text does not wrap, so the
+// strip takes the same room at every window width.
+ui::Element<Message> notice_strip(std::string message) {
+    return ui::container<Message>(
+               ui::text(std::move(message)).size(13.0f).wrapping(ui::Wrapping::None))
+        .width(ui::Fill)
+        .height(ui::Length::fixed(24.0f))
+        .center_x()
+        .center_y()
+        .style(ui::theme::muted_fill_style);
+}
+
 ui::Element<Message> header_area(const App& app) {
     // Worked out once and given to both the header and the filter bar, so the two change to the
     // narrow layout together.
     const bool narrow = is_narrow_workspace(app.window_width, app.split_screen_enabled);
-    return ui::container<Message>(
-               ui::column<Message>(
-                   {header_view(app, narrow), search_filter_bar(app, app.text_size, narrow)}))
+    auto strips = ui::column<Message>(
+        {header_view(app, narrow), search_filter_bar(app, app.text_size, narrow)});
+    // Last in this column and not a child of the page: the bars above it and the main area keep
+    // their places among their siblings when a load starts or ends, and the header menus, which
+    // have fixed offsets, still meet their buttons.
+    if (app.project_loading) strips.push(notice_strip("Loading project..."));
+    return ui::container<Message>(std::move(strips))
         .width(ui::Fill)
         .style(ui::theme::side_panel_style);
 }
